The code that builds the viewer's binary messages describes the same layout more than once. There are two separate sets of little-endian helpers, one for frames and one for rays. In pack_frame, the rule for which planes are present and the code that writes them are separate lists that must be kept in step by hand. Nothing checks that the buffer size matches what is written. Please restructure this so that byte order, plane presence and plane order are each stated once, and a size mismatch is caught in debug builds. The bytes sent to the page must stay exactly the same, and frame packing must keep its single allocation.

The two message builders share one format rule, low byte first, but the present code implements it twice. put_u16 and put_u32 append to a vector with push_back, while store_u16, store_u32 and store_f64 write through a raw pointer and return the next free byte. pack_rays uses the first family and pack_frame uses the second. Both are correct today, so this is a structural problem and not a wrong result.

The second duplication is inside pack_frame. The take lambda is called for depth, gray and truth to decide which planes are present, and it fills planes and plane_count. Further down, three if statements test the same bits and write the same three planes again. The buffer size comes from the first list and the number of bytes written comes from the second.

That split matters because the stores are unchecked. If someone adds a fourth plane to the first list only, the buffer is larger than the data and the message ends in zero bytes. If they add it to the second list only, its bit is never set and the plane is silently left out. Neither mistake shows up at the point where it is made.

I want each rule to have one home. A small class, MessageWriter, owns the buffer and the write position, and its private store function is the one place that fixes byte order. A function template, for_each_plane, is the one place that says which planes are present, in what order, and how each value becomes 16 bits.

MessageWriter takes the four-character magic and the total size in its constructor, so the single allocation stays explicit at the top of each builder. The vector member is declared before the pointer member, because the pointer is initialised from the vector's data and members are initialised in declaration order. The magic parameter is a reference to an array of five characters, so a tag of the wrong length does not compile.

I considered moving pack_frame over to the appending helpers instead, since they need no position to track. The comment in pack_frame rules that out: it asks for one allocation and plain stores because the function runs for every frame. The better direction is to bring pack_rays to the approach that pack_frame already takes. It currently reserves its space and then appends byte by byte, so it loses nothing by filling a buffer that is already sized.

The per-pixel loop deserves some care. A uint8_t store may alias any object, so a loop that updates a pointer member after each value could force the compiler to reload that member. The writer's run function therefore copies the position into a local, loops over the values, and writes the position back once at the end. The conversions are passed as lambdas and not as function pointers, so each instantiation of run knows its conversion by type and the compiler can probably inline it as it does now.

pack_frame then visits the planes twice through the same function. The first pass only collects the mask and the count, which have to be known before the buffer is sized and the header is written. The second pass writes the values. Because both passes go through the same conditions, they cannot disagree about presence or order.

Take a frame of width 2 and height 1 where only truth is filled, with the values 0x1234 and 0x0001. Under the present lines n is 2, the mask is 4 and plane_count is 1, so the buffer has 32 + 1 * 2 * 2 = 36 bytes and ends in 34 12 01 00. Under the new lines the first pass visits only kTruth, which gives the same mask, the same 36 bytes and the same final four bytes.

The presence test has two edges to preserve. The present condition skips a plane when its span is shorter than n, and also when n is 0, so an image of zero size produces just the header. for_each_plane returns at once for n equal to 0 and otherwise requires at least n values. A span longer than n is still sent, and first(n) cuts it to the image, which matches the present loops that stop at n.

For rays, the early exit stays in front of any allocation. With width 2, height 2 and 6 floats, n is 12, so the result is an empty vector both before and after. With width 2, height 1 and the same 6 floats, n is 6 and the message has 8 + 6 * 4 = 32 bytes both ways. If n is 0, the check passes in both versions and the 8-byte header comes back alone.

Rays are documented as raw float bits, so I do not want a conversion to touch them. The present loop copies the bits straight from the element with memcpy. bits_of does the same through a const reference, and the loop in run and the lambda in pack_rays also take references, so no float is copied by value on the way. A static_assert in bits_of rejects an integer type whose size differs from that of the floating-point type.

finish returns the vector by moving it out, and before that it asserts that the position has reached the end of the buffer. The old code has no such check. In a debug build it now catches a header field or a plane that was counted but not written. It is a check after the fact and does not prevent an overrun, but it stops at the builder and not in the page's decoder. Builds that define NDEBUG keep the present cost.

The signatures of pack_frame and pack_rays do not change, so the server code that publishes their results needs no adjustment. Tests should pin whole messages byte for byte: a frame with all three planes, one with only gray to prove that the mask and offsets follow presence, one whose depth span is one value short, and a zero-sized one. For rays, a negative value and a NaN with a known bit pattern would show that the bits pass through untouched.

@@ -8,48 +8,81 @@
  */
 #include "protocol.h"
 
+#include <cassert>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <utility>
 
 namespace torvi_cli::view {
 namespace {
 
-// Low byte first, so 0x1234 is stored as 0x34 then 0x12.
-void put_u16(std::vector<uint8_t> &out, uint16_t v) {
-  out.push_back(static_cast<uint8_t>(v));
-  out.push_back(static_cast<uint8_t>(v >> 8));
-}
-
-void put_u32(std::vector<uint8_t> &out, uint32_t v) {
-  for (int i = 0; i < 4; ++i) out.push_back(static_cast<uint8_t>(v >> (8 * i)));
-}
-
-// Little-endian stores into a buffer already sized; each returns the next
-// free byte.
-uint8_t *store_u16(uint8_t *p, uint16_t v) {
-  p[0] = static_cast<uint8_t>(v);
-  p[1] = static_cast<uint8_t>(v >> 8);
-  return p + 2;
-}
-
-uint8_t *store_u32(uint8_t *p, uint32_t v) {
-  for (int i = 0; i < 4; ++i) p[i] = static_cast<uint8_t>(v >> (8 * i));
-  return p + 4;
-}
-
-uint8_t *store_f64(uint8_t *p, double v) {
-  uint64_t bits = 0;
-  // The memcpy reads the double's bit pattern without breaking aliasing rules; the bytes are then
-  // stored low first.
+// The bit pattern of a float or double; memcpy reads it without breaking aliasing rules.
+template <typename U, typename F>
+U bits_of(const F &v) {
+  static_assert(sizeof(U) == sizeof(F));
+  U bits = 0;
   std::memcpy(&bits, &v, sizeof bits);
-  for (int i = 0; i < 8; ++i) p[i] = static_cast<uint8_t>(bits >> (8 * i));
-  return p + 8;
-}
+  return bits;
+}
+
+// Fills one little-endian message, in a buffer allocated once at its full size.
+class MessageWriter {
+ public:
+  MessageWriter(const char (&magic)[5], std::size_t bytes) : out_(bytes), p_(out_.data()) {
+    std::memcpy(p_, magic, 4);
+    p_ += 4;
+  }
+
+  void u16(uint16_t v) { p_ = store(p_, v); }
+  void u32(uint32_t v) { p_ = store(p_, v); }
+  void f64(double v) { p_ = store(p_, bits_of<uint64_t>(v)); }
+
+  // Stores convert(v) for each value in turn. The position is kept in a local, because byte
+  // stores could otherwise force a reload of p_ for every value.
+  template <typename T, typename Convert>
+  void run(std::span<const T> values, Convert convert) {
+    uint8_t *p = p_;
+    for (const T &v : values) p = store(p, convert(v));
+    p_ = p;
+  }
+
+  // Hands the message over; the size given at the start must be filled exactly.
+  std::vector<uint8_t> finish() {
+    assert(p_ == out_.data() + out_.size());
+    return std::move(out_);
+  }
+
+ private:
+  // Low byte first, so 0x1234 is stored as 0x34 then 0x12. Returns the next free byte.
+  template <typename U>
+  static uint8_t *store(uint8_t *p, U v) {
+    for (std::size_t i = 0; i < sizeof v; ++i) p[i] = static_cast<uint8_t>(v >> (8 * i));
+    return p + sizeof v;
+  }
+
+  std::vector<uint8_t> out_;
+  uint8_t *p_;  // next free byte of out_
+};
 
 uint16_t gray_to_u16(float g) {
   // Clamps to 0..65535 before truncating, so 12.9 gives 12 and 70000 gives 65535.
   return g <= 0.0f ? uint16_t{0} : g >= 65535.0f ? uint16_t{65535} : static_cast<uint16_t>(g);
+}
+
+// Calls visit(bit, values, to_u16) for each plane to send, in message order: depth, gray, truth.
+// A plane is sent only when it holds at least n = width*height values, and `values` is cut to
+// those n. With n 0, no plane is sent. The conversions are lambdas so that they can be inlined
+// into the loop over the pixels.
+template <typename Visit>
+void for_each_plane(const FrameImages &f, std::size_t n, Visit visit) {
+  if (n == 0) return;
+  if (f.depth_m.size() >= n)
+    visit(kDepth, f.depth_m.first(n), [](float m) { return depth_to_mm(m); });
+  if (f.gray.size() >= n)
+    visit(kGray, f.gray.first(n), [](float g) { return gray_to_u16(g); });
+  if (f.truth.size() >= n)
+    visit(kTruth, f.truth.first(n), [](uint16_t mm) { return mm; });
 }
 
 // A tiny reader of one flat JSON object.
@@ -182,54 +215,35 @@
   const std::size_t n = static_cast<std::size_t>(f.width) * f.height;
   uint32_t planes = 0;
   std::size_t plane_count = 0;
-  // A plane is sent only when it holds at least width*height values. With n 0, no plane is sent
-  // and only the header remains.
-  const auto take = [&](std::size_t size, Plane bit) {
-    if (size < n || n == 0) return;
+  // The mask and the size are needed before the first plane is written.
+  for_each_plane(f, n, [&](Plane bit, auto, auto) {
     planes |= bit;
     ++plane_count;
-  };
-  take(f.depth_m.size(), kDepth);
-  take(f.gray.size(), kGray);
-  take(f.truth.size(), kTruth);
+  });
   // One allocation and plain stores: this runs for every frame between its
   // arrival and the browsers.
-  std::vector<uint8_t> out(kFrameHeaderBytes + plane_count * n * 2);
-  uint8_t *p = out.data();
-  std::memcpy(p, "TVF1", 4);
-  p = store_u32(p + 4, f.seq);
-  p = store_u16(p, f.width);
-  p = store_u16(p, f.height);
-  p = store_u32(p, planes);
-  p = store_f64(p, f.arrival_ms);
-  p = store_f64(p, f.decoded_ms);
-  // The fixed order of depth, gray, then truth matches the bits set in the plane mask.
-  if (planes & kDepth)
-    for (std::size_t i = 0; i < n; ++i) p = store_u16(p, depth_to_mm(f.depth_m[i]));
-  if (planes & kGray)
-    for (std::size_t i = 0; i < n; ++i) p = store_u16(p, gray_to_u16(f.gray[i]));
-  if (planes & kTruth)
-    for (std::size_t i = 0; i < n; ++i) p = store_u16(p, f.truth[i]);
-  return out;
+  MessageWriter w("TVF1", kFrameHeaderBytes + plane_count * n * 2);
+  w.u32(f.seq);
+  w.u16(f.width);
+  w.u16(f.height);
+  w.u32(planes);
+  w.f64(f.arrival_ms);
+  w.f64(f.decoded_ms);
+  for_each_plane(f, n, [&](Plane, auto values, auto to_u16) { w.run(values, to_u16); });
+  return w.finish();
 }
 
 std::vector<uint8_t> pack_rays(uint16_t width, uint16_t height, std::span<const float> rays) {
   const std::size_t n = static_cast<std::size_t>(width) * height * 3;
-  std::vector<uint8_t> out;
   // The result is empty when rays holds fewer than width*height*3 floats, and extra floats are
   // ignored. Otherwise it is 8 bytes plus 4 per float, so a 2x2 image gives 12 floats and 56
   // bytes.
-  if (rays.size() < n) return out;
-  out.reserve(8 + n * 4);
-  out.insert(out.end(), {'T', 'V', 'R', '1'});
-  put_u16(out, width);
-  put_u16(out, height);
-  for (std::size_t i = 0; i < n; ++i) {
-    uint32_t bits = 0;
-    std::memcpy(&bits, &rays[i], 4);
-    put_u32(out, bits);
-  }
-  return out;
+  if (rays.size() < n) return {};
+  MessageWriter w("TVR1", 8 + n * 4);
+  w.u16(width);
+  w.u16(height);
+  w.run(rays.first(n), [](const float &v) { return bits_of<uint32_t>(v); });
+  return w.finish();
 }
 
 std::string Command::cmd() const {
